The phone number tests exercise `extractPhoneNumbers`, but `phoneNumberSpans`, declared next to it, is never called. It could report different places and no test would notice. Please check it against the same texts, with the positions that the table already states.

The table also leaves gaps in the documented contract. Please cover eleven digits without separators, a match of the greatest allowed length and a text one unit longer, twelve digits, two numbers separated by a space, a valid number after one that is too short, and a number preceded by a digit and a space.

The `extract` slot fetches `text` and `matches` and compares `describe(extractPhoneNumbers(text))` with the expectation. That pins the full result of one function. The header declares a second one, `phoneNumberSpans`, and promises that it returns where the numbers of `extractPhoneNumbers` stand, as a start and an exclusive end. Nothing in this test holds it to that promise, so the two functions could drift apart unnoticed, for instance if one of them gained an extra rule about what may follow a number.

The cheapest strong check is to run `phoneNumberSpans` over the same rows. Each expectation already begins every match with its position, so the table contains all the information that a span test needs. I therefore add a `spans_data` slot that calls `extract_data`, and a `spans` slot that fetches the same two columns. Any row that someone adds to the table later then tests both functions without further work.

I considered comparing the spans with the `start` and `end` of what `extractPhoneNumbers` returns. That would be shorter, but it only shows that the two functions agree, and a fault in code that they probably share would pass in that slot. Taking the positions from the written expectation keeps `spans` meaningful by itself. A third column for the spans would also be independent, but it would repeat in every row a number pair that the row already contains.

Two small helpers do the work. `describeSpans` formats the actual pairs as "start-end" and joins them with " | ", just as `describe` joins its parts. `spansOf` splits an expectation at " | " and keeps the text before the first space of each piece. Splitting is safe because a raw number consists of digits, blanks and hyphens, so the separator with its vertical bar cannot occur inside one. Spaces or line breaks in the raw text do no harm either, since they come after the first space.

The empty expectation needs no special branch. Splitting an empty string at " | " yields one empty piece, its first section is empty, and joining gives an empty string again. `describeSpans` also gives an empty string for an empty list. A row that expects no number therefore demands that `phoneNumberSpans` finds none, which matters as much as the positive rows do.

As an example, take the existing text "03-1234-5678a090-1234-5678". Today `extract` compares the description "0-12 03-1234-5678 0312345678 | 13-26 090-1234-5678 09012345678", and the spans of that text are not examined. With the new slot, `spansOf` reduces this expectation to "0-12 | 13-26", and `describeSpans` must produce the same from the pairs (0, 12) and (13, 26). If the second pair were a start and a length, it would read "13-13" and the comparison would fail.

The other gap is in the rows themselves. The header describes a match as a 0, then 8 to 13 digits, blanks or hyphens, then a last digit, which gives at most fifteen units. The text "090 - 1234-5678" has exactly that length and eleven digits, so it must be found at 0-15. The text "090 - 1234 -5678" has the same digits but sixteen units, so nothing may be found. Together they fix the upper bound from both sides: a limit of 12 in the middle would lose the first text, and a limit of 14 would accept the second.

The digit count deserves the same care. The row for thirteen digits lies two above the permitted eleven, so a limit that is wrong by one would still satisfy it. I add "012345678901", which has twelve digits and must give nothing. No shorter piece of it qualifies, because any earlier last digit would be followed by another digit, and the second 0 is preceded by a 9. On the accepting side, "09012345678" shows that eleven digits need no separators.

Two further rows concern what happens around a first candidate. In "03-1234-5678 090-1234-5678" the separator is a space, which may also stand inside a number, unlike the letter in the row above it. The first match still has to end at 12, because going past the space would make it end within the digits of the second number. In "03-1234-567 / 090-1234-5678" the first candidate has nine digits and is no number. The search must continue after it and report the second at 14-27.

The row "10312345678" shows that a digit directly before the 0 forbids a match. Its counterpart is missing: in "2 090-1234-5678" the character directly before the 0 is a space, so the rule does not apply and the number stands at 2-15. I leave out texts such as a ten-digit number followed by a space and a lone digit. There the written contract allows more than one reading, and a test should not settle that by accident.

All of these expectations follow from the contract in the header, so the extractor itself should need no change, although the tests still have to be run to confirm it. The existing rows and the comparison in `extract` keep their form. The comment at the top of the file also has to say that the rows serve `phoneNumberSpans`, because otherwise a reader might wonder why the position comes first and whether its format may be altered freely.

@@ -2,7 +2,8 @@
  * Checks which Japanese phone numbers are found in a text, where they stand and how they are
  * normalized. Each row gives a text and the expected matches written as one string, and describe
  * turns the extractor's result into the same form. An empty expectation means that no number may
- * be found.
+ * be found. The same rows check phoneNumberSpans, for which only the "start-end" part of each match
+ * counts.
  */
 #include "test_registry.h"
 
@@ -20,6 +21,28 @@
         // 03-1234-5678. Raw text and normalized digits go in with one arg call, so neither is
         // searched for place marks again.
         parts << QStringLiteral("%1-%2 %3 %4").arg(m.start).arg(m.end).arg(m.raw, m.normalized);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// "start-end" per span, joined by " | ".
+QString describeSpans(const QList<std::pair<qsizetype, qsizetype>> &spans)
+{
+    QStringList parts;
+    for (const auto &[start, end] : spans) {
+        parts << QStringLiteral("%1-%2").arg(start).arg(end);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The "start-end" parts of an expectation written in the form of describe. Splitting at " | " is
+// safe, as a raw number holds only digits, blanks and hyphens.
+QString spansOf(const QString &matches)
+{
+    QStringList parts;
+    const QStringList described = matches.split(QStringLiteral(" | "));
+    for (const QString &match : described) {
+        parts << match.section(QLatin1Char(' '), 0, 0);
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -47,10 +70,24 @@
                                         << "0-12 03\u00A01234\u00A05678 0312345678";
         QTest::newRow("plain digits") << "0312345678"
                                       << "0-10 0312345678 0312345678";
+        QTest::newRow("eleven plain digits") << "09012345678"
+                                             << "0-11 09012345678 09012345678";
+        // The longest match possible: the 0, thirteen digits, blanks or hyphens, and the last digit.
+        QTest::newRow("fifteen units") << "090 - 1234-5678"
+                                       << "0-15 090 - 1234-5678 09012345678";
         // The letter at offset 12 ends the first number, and the second starts at 13.
         QTest::newRow("two numbers split by a letter")
             << "03-1234-5678a090-1234-5678"
             << "0-12 03-1234-5678 0312345678 | 13-26 090-1234-5678 09012345678";
+        // A space may stand inside a number, but the first one cannot reach past it here: it would
+        // have to end within the digits of the second.
+        QTest::newRow("two numbers split by a space")
+            << "03-1234-5678 090-1234-5678"
+            << "0-12 03-1234-5678 0312345678 | 13-26 090-1234-5678 09012345678";
+        // The first candidate has nine digits. The search must go on after it.
+        QTest::newRow("a number after one that is too short")
+            << "03-1234-567 / 090-1234-5678"
+            << "14-27 090-1234-5678 09012345678";
         // The emoji is a surrogate pair and takes two units, so the number starts at 2, matching
         // QString indices.
         QTest::newRow("offsets count UTF-16 units") << "😀03-1234-5678"
@@ -64,6 +101,11 @@
         // A run that is too long is rejected whole; no ten or eleven digits are cut out of it.
         QTest::newRow("thirteen digits") << "0123456789012"
                                          << "";
+        QTest::newRow("twelve digits") << "012345678901"
+                                       << "";
+        // Eleven digits, but spread over one unit more than a match can cover.
+        QTest::newRow("sixteen units") << "090 - 1234 -5678"
+                                       << "";
         QTest::newRow("too few digits") << "03-1234-567"
                                         << "";
         QTest::newRow("parentheses around the area code") << "(03)1234-5678"
@@ -75,6 +117,9 @@
         // The last ten digits would form a number, but the digit before them forbids it.
         QTest::newRow("inside a longer digit run") << "10312345678"
                                                    << "";
+        // Only a digit directly before the 0 forbids a match, not one with a space in between.
+        QTest::newRow("after a digit and a space") << "2 090-1234-5678"
+                                                   << "2-15 090-1234-5678 09012345678";
         // A line break counts as a separator inside a number.
         QTest::newRow("line break inside") << "03-1234\n5678"
                                            << "0-12 03-1234\n5678 0312345678";
@@ -91,6 +136,17 @@
         QFETCH(QString, matches);
         QCOMPARE(describe(extractPhoneNumbers(text)), matches);
     }
+    // phoneNumberSpans must find the same numbers in the same places, so it gets the same rows.
+    void spans_data()
+    {
+        extract_data();
+    }
+    void spans()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, matches);
+        QCOMPARE(describeSpans(phoneNumberSpans(text)), spansOf(matches));
+    }
 };
 
 APP_TEST(TestPhoneExtract);
